Ctrl or Alt held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete has its own scan code on a PC keyboard, but in the terminal these combinations are dropped as unknown keys. The same happens to parts of the numeric keypad: the corners and the centre work, but 8, 4, 6, 2, 0, the decimal point and the four operators can be lost. Where the terminal description defines these keys, they should arrive as the matching PC keys, with operators as plain characters. Keys recognised today must keep their results.

The key code lookup ends in a loop over kCursorKeys, which pairs a curses constant such as KEY_LEFT with a PC scan code such as 75. If no row has the code, the function returns nullopt. So a key is known here only if curses.h has a constant for it and someone has put that constant in the table or in one of the checks before the loop.

That rule leaves out a whole class of keys. A terminal description may define keys beyond the standard set, and ncurses reports them too, but it gives them numbers at run time. Ctrl-Left is such a key: its number depends on the terminal description in use, so no constant can stand for it in a table. The loop finds nothing for it, and the keystroke disappears.

The keypad shows the same gap in a more visible way. The table has KEY_A1, KEY_A3, KEY_C1 and KEY_C3 for the corners and KEY_B2 for the centre, because those are the five keypad positions that curses names with constants. The keys between the corners have none, so a keypad in application mode can give Home and End but not Up and Down. That looks arbitrary to somebody at the keyboard.

What stays the same from one terminal to another is the name. The curses function keyname returns the capability name for a code numbered at run time, for example kLFT5 for Ctrl-Left and ka2 for the keypad key above the centre. These names follow a convention that the ncurses terminal descriptions share, so I can look the key up by name once the constants have failed.

The obvious alternative is to add numeric rows to kCursorKeys for the codes seen on one terminal. Those numbers would be wrong on the next terminal, and possibly after an update of the terminal descriptions. Another way is to match the raw escape sequences, but curses has already consumed the sequence by the time a key code exists, so that would mean a second decoder beside the one in the library. Asking for the name needs neither.

I split the names into two tables because they are built differently. The keypad names are complete words, each with one fixed result, so a row holds a name and a Key. The names of the cursor block consist of a stem and a digit for the modifiers, so a row holds the stem with one scan code for Ctrl and one for Alt. Writing out all the combinations would take sixty rows, ten stems times the six digits that include Alt or Ctrl, to say what ten rows can say.

The Ctrl codes have to be listed, since they follow no useful pattern: Ctrl-Left is 115 and Ctrl-Right is 116, but Ctrl-Home is 119 and Ctrl-Page Up is 132. The Alt codes are each 80 above the plain code, for instance 155 for Alt-Left against 75 for Left. I still write them out, because a reader can then check a row against a keyboard table without doing the sum.

The digit is one more than a sum of flags, where Shift counts 1, Alt counts 2 and Ctrl counts 4. Subtracting '1' from the character gives the flags. The digits 3 to 8 are exactly those with Alt or Ctrl in them, so the range test also guarantees that one of the two scan columns applies. When both are held, Alt decides, which is probably what the PC does as well. Shift next to either of them makes no difference to the scan code.

Shift alone is the digit 2, and I refuse it on purpose. On the PC, Shift with a cursor key has no scan code of its own, so it does not belong to a table of separate Ctrl and Alt codes. Its result therefore stays what it is at present.

Take Ctrl-Left, with a code whose name is kLFT5. At present no row of kCursorKeys has that code and the result is nullopt. With the names consulted, the keypad table has no kLFT5, the last character 5 gives the flags 4, the stem kLFT matches, the Alt flag is clear, and the result is the extended key 115. For kRIT7 the flags are 6, which include Alt, so the result is 157. For ka2 the keypad table answers at once with 72, the same code that KEY_UP gives.

The order of the two lookups is harmless. Some keypad names also end in a digit, such as kb3 and kp5, and would leave the stems kb and kp, which the second table does not have. Looking in the keypad table first simply finds them directly. The operators become ordinary characters, since Key::character('+') is what a typed plus sign should be to the program.

Existing results are safe because the name is consulted only after the loop has found nothing. A code with a constant that is not in the table, such as KEY_RESIZE, now leads to a call of keyname, but its name starts with KEY_ and matches no row, so it still gives nothing. keyname may also return a null pointer, and a std::string_view must not be built from one, so I test for that first. The view is used only inside the call, which means it does not matter how long curses keeps the string.

There is one change in character that the opening comment should admit. The result for a given code used to depend on the code alone, and now it can also depend on the terminal that curses is using. Still, nothing is stored in this code between calls. The caller in the terminal console passes on a code it has received, probably with the curses session still open, so the right terminal description should be in place. The program will also receive scan codes that it did not receive from a terminal before; it probably ignores those it has no use for, but that should be checked. The mouse flags further down deserve a short remark too, because kAlt is 8 there while Alt counts 2 in a key name.

A test should open a terminal with a description that has these keys, search the codes from KEY_MAX upwards for the one named kLFT5, and expect the extended key 115; a fixed number in the test would repeat the mistake I want to avoid. The digits 3 to 8 should be covered for one stem, along with one keypad key, one operator and a name ending in 2 that gives nothing. If the machine has no such description, the test should skip. Without an open terminal, the present cases should give the results they give now.

@@ -2,7 +2,9 @@
  * Turns curses key codes, characters and mouse sequences into the program's own keys and mouse
  * reports. Each kind of input has its own function, which gives nullopt when nothing matches. The
  * two mouse formats are parsed separately but both end in fromButtonBits, so one test for a plain
- * left press serves both. Nothing is remembered between calls.
+ * left press serves both. Nothing is remembered between calls, but the result of keyFromCode can
+ * depend on the terminal in use: a code that is in no table here is looked up by the name that
+ * curses gives it.
  */
 #include "terminal/key_decoder.h"
 
@@ -18,12 +20,86 @@
     std::uint8_t scan;
 };
 
-// The cursor block and keypad, as the PC keyboard reports them.
+// A key known by its whole capability name.
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+
+// A key of the cursor block with Ctrl or Alt held, which the PC reports with scan codes of their
+// own. The name is the capability name without the modifier digit at its end.
+struct ModifiedScan {
+    std::string_view name;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+// The keys of the cursor block and keypad that curses has constants for, as the PC keyboard
+// reports them.
 constexpr CodeScan kCursorKeys[] = {
     {KEY_HOME, 71}, {KEY_UP, 72},   {KEY_PPAGE, 73}, {KEY_LEFT, 75}, {KEY_B2, 76}, {KEY_RIGHT, 77},
     {KEY_END, 79},  {KEY_DOWN, 80}, {KEY_NPAGE, 81}, {KEY_IC, 82},   {KEY_DC, 83}, {KEY_BTAB, 15},
     {KEY_A1, 71},   {KEY_A3, 73},   {KEY_C1, 79},    {KEY_C3, 81},
 };
+
+// The keypad keys that curses has no constants for; some terminals also define the centre by a
+// name of its own.
+constexpr NamedKey kKeypadNames[] = {
+    {"ka2", Key::scan(72)},         // 8, Up
+    {"kb1", Key::scan(75)},         // 4, Left
+    {"kp5", Key::scan(76)},         // 5, the centre
+    {"kb3", Key::scan(77)},         // 6, Right
+    {"kc2", Key::scan(80)},         // 2, Down
+    {"kpZRO", Key::scan(82)},       // 0, Insert
+    {"kpDOT", Key::scan(83)},       // decimal point, Delete
+    {"kpADD", Key::character('+')},
+    {"kpSUB", Key::character('-')},
+    {"kpMUL", Key::character('*')},
+    {"kpDIV", Key::character('/')},
+};
+
+constexpr ModifiedScan kModifiedKeys[] = {
+    {"kHOM", 119, 151},
+    {"kUP", 141, 152},
+    {"kPRV", 132, 153},
+    {"kLFT", 115, 155},
+    {"kRIT", 116, 157},
+    {"kEND", 117, 159},
+    {"kDN", 145, 160},
+    {"kNXT", 118, 161},
+    {"kIC", 146, 162},
+    {"kDC", 147, 163},
+};
+
+// The digit at the end of a name is 1 plus the modifiers held: Shift counts 1, Alt 2 and Ctrl 4.
+constexpr int kNameAlt = 2;
+
+// "kLFT5" is Ctrl-Left and "kLFT3" Alt-Left. Shift held as well makes no difference, and Alt
+// decides when Ctrl is held too.
+std::optional<Key> modifiedKey(std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    const char digit = name.back();
+    // 3 to 8 are the digits with Alt or Ctrl in them; 2 is Shift alone, which has no scan code of
+    // its own.
+    if (digit < '3' || digit > '8') return std::nullopt;
+    const int modifiers = digit - '1';
+    name.remove_suffix(1);
+    for (const ModifiedScan& k : kModifiedKeys)
+        if (k.name == name) return Key::scan((modifiers & kNameAlt) != 0 ? k.alt : k.ctrl);
+    return std::nullopt;
+}
+
+// Keys beyond the constants of curses.h are numbered at run time, differently for each terminal
+// description, so only their names can be relied on. The constants themselves have names that
+// start with "KEY_", which match nothing here.
+std::optional<Key> keyFromName(int keyCode) {
+    const char* const text = keyname(keyCode);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view name = text;
+    for (const NamedKey& k : kKeypadNames)
+        if (k.name == name) return k.key;
+    return modifiedKey(name);
+}
 
 }  // namespace
 
@@ -38,7 +114,8 @@
     if (keyCode == KEY_BACKSPACE) return Key::character(keys::kBackspace);
     for (const CodeScan& k : kCursorKeys)
         if (k.keyCode == keyCode) return Key::scan(k.scan);
-    return std::nullopt;
+    // Last, so that a name never overrides a code with a fixed meaning.
+    return keyFromName(keyCode);
 }
 
 std::optional<Key> keyFromCharacter(char32_t ch) {
@@ -77,6 +154,8 @@
 
 namespace {
 
+// Flags within the button number of a mouse report. The modifier digit of a key name has other
+// values for the same modifiers; see kNameAlt.
 constexpr int kShift = 4, kAlt = 8, kCtrl = 16, kMotion = 32;
 constexpr int kMaxCoordinate = 100000;
 
